Messages and yes/no questions can be raised from work running off the window's thread, but the other dialogs cannot. The open and save file dialogs, the print dialog, opening a web link, showing a modal window and centring a window all run on whatever thread calls them, and Qt allows widgets only on the application's thread. An exception thrown while a message or question is shown for a worker also escapes into Qt's event dispatch. Background work should be able to use each of these dialogs safely and get its answer or its exception back. Calls from the window's thread must behave as today.

The present code makes a promise for two functions only. `ShowMessage` and `AskYesNo` compare `QThread::currentThread()` with the application's thread and, when they differ, go through `OnWindowThread`, which queues the call with `Qt::BlockingQueuedConnection` and waits. `GetOpenFileName`, `GetSaveFileName`, `ChoosePrinter`, `OpenUrl`, `ShowModal` and `CentreOnOwner` have no such check. Called from a worker, they look for the owner window, construct dialogs or move widgets on the worker, which Qt does not support.

The program does run work on other threads: `TShareDataModule` gives each worker a connection of its own, so a background operation that wants a file name or a printer is a natural next step. Today its author has to know which dialogs are safe and which are not, because nothing in the signatures says so. The calls I know of, such as the backup's `GetSaveFileName` or the grid preview's `ChoosePrinter`, probably come from the window's thread, so this is a gap in the contract and not a fault I can point to in daily use.

`OnWindowThread` has a weakness of its own. The lambda it queues is just `result = f()`, with nothing around it. If `f` throws, for example because a test's `Handler` throws from `YesNo`, the exception leaves a functor that Qt's event loop is running. Nothing may be thrown through Qt's event dispatch, and the worker that asked would not receive the exception either. If more calls are to pass through this function, it has to carry failures as well as results.

I therefore extend `OnWindowThread` instead of writing a second mechanism. It catches whatever the queued work throws into a `std::exception_ptr` and rethrows it on the calling thread once the blocking call returns. It also accepts work that returns nothing, through `if constexpr` on `std::is_void_v`. At present `ShowMessage` has to return a dummy `true` because `decltype(f()) result{}` cannot be `void`.

The thread test moves into a small predicate, `IsWindowThread`. It treats a missing application as already being in the right place, as `OnWindowThread` does today. The checks in `ShowMessage` and `AskYesNo` call `QCoreApplication::instance()->thread()` without that allowance, so using one predicate also removes a disagreement between the two. Both helpers have to stand near the top of the source, because `CentreOnOwner` is defined before the place where `OnWindowThread` is now.

There are two ways to use the helper, and I choose by the length of the function. The short ones, namely the message, the question, the two plain file dialogs, the web link and the printer, put their whole body inside `OnWindowThread`, which runs it directly when the caller is already on the window's thread. The longer ones, `CentreOnOwner`, the list form of `GetSaveFileWithSuffix` and `ShowModal`, begin with a check and call themselves again over there. That is the form `AskYesNo` uses today, and it leaves their bodies alone.

An alternative is to forbid the calls with an assertion, so that only the window's thread may open a dialog. That would be simpler, but it contradicts what messages and questions already allow, and it would push the same marshalling code into every worker. Another is a plain `Qt::QueuedConnection` for `OpenUrl`, which needs no answer. I keep it blocking like the rest, because the lambdas capture their arguments by reference and those references must stay valid until the work has run.

The state behind the dialogs matters too. `lastSaveFolder` is an ordinary `QString` that `GetSaveFileWithSuffix` reads when it chooses the starting folder. If only the inner file dialog were moved to the window's thread, a worker could still read that string while the window's thread changes it. So the whole of `GetSaveFileWithSuffix` crosses over, and `ForgetLastSaveFolder` clears the string on the window's thread as well. The `handler` pointer gains in the same way, since the dialog functions then read it on one thread.

`Attempt` must not move. The work it runs may read and write the books, and each thread has its own connection, so running that work elsewhere would silently change which connection and which transaction it uses. It stays on the calling thread, and only the message it shows crosses over, through `ShowMessage`. I record that in a comment there, because after this change it is the exception that someone might want to tidy up.

`ShowModal` is the opposite case. The window is a widget, so `ResetCloseRequest`, `setResult` and everything after them belong on the window's thread, and that includes the `FormShow` it runs through `Attempt`. For a call from a worker this means `FormShow` reads through the window thread's connection and does not see what the worker has written but not committed. I think that is right for a window, but a future worker that opens one in the middle of a transaction has to take it into account. The window itself must still be created on the application's thread, since moving the call does not move the object.

Take a worker that calls `GetOpenFileName` with the caption 导入 and no handler set. Under the present lines `QFileDialog::getOpenFileName(Owner(), ...)` runs on the worker, with a parent that lives on another thread, and the outcome is undefined. Under the new lines `IsWindowThread()` is false, the dialog opens on the application's thread, the worker waits, and the chosen path comes back as the `QString` result. It is empty if the user cancels. The same call from the window's thread runs the body at once and gives what it gives today.

Now take a worker that calls `AskYesNo` with a handler whose `YesNo` throws `std::runtime_error("no answer")`. At present the exception leaves the queued lambda and enters Qt's dispatch on the window's thread. With the new helper it is stored in `failure`, the event finishes normally, and `std::rethrow_exception` throws it in the worker. If the worker is inside `Attempt`, it is then caught there as a `std::exception`. A handler that answers `true` still gives `true`.

One limit remains, and it already holds for messages. If the window's thread is itself blocked waiting for the worker and runs no event loop, a blocking call from that worker never returns. I do not try to detect this, because a timeout would have to invent an answer that the user never gave. Nested calls are safe, however: once on the window's thread, a further `GetSaveFileName` or `ShowMessage` finds `IsWindowThread()` true and does not queue again.

A test should install a handler that records `QThread::currentThread()` in each of its methods, start a worker for each kind of dialog while the main thread runs an event loop, and check both the recorded thread and the returned value. It should also throw from the handler and expect the exception in the worker, once for a call with a result and once for `ShowMessage`, since those take different branches. Finally, a `ShowModal` from a worker should return the result that the handler sets on the window. Tests that stay on the main thread probably need no change, because for them each body still runs directly.

@@ -1,6 +1,8 @@
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "ui/Form.h"
 #include "core/Notice.h"
@@ -24,6 +26,47 @@
 namespace {
 Dialogs::Handler *handler = nullptr;
 
+// Widgets, the handler and the last save folder are used on the window's thread
+// (the application's) only. Without an application there is no other thread to go to.
+bool IsWindowThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs f on the window's thread and waits for it: at once when called there,
+// else from that thread's event loop. What f gives is given back, and what it
+// throws is thrown in the caller, since nothing may be thrown through Qt's
+// event dispatch.
+template <typename F> auto OnWindowThread(F f)
+{
+    using Result = decltype(f());
+    if (IsWindowThread())
+        return f();
+    std::exception_ptr failure;
+    const auto runThere = [&failure](const auto &work) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&] {
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    if constexpr (std::is_void_v<Result>) {
+        runThere(f);
+    } else {
+        Result result{};
+        runThere([&] { result = f(); });
+        return result;
+    }
+}
+
 // The window that raised the dialog: the modal window on top, else the active
 // one, else the main window (activation may lag behind, or be missing
 // without a window manager), found among the top-level windows.
@@ -56,6 +99,8 @@
 
 void Dialogs::CentreOnOwner(QWidget *window)
 {
+    if (!IsWindowThread())
+        return OnWindowThread([window] { CentreOnOwner(window); });
     const QWidget *owner = Owner(window);
     if (!owner)
         return;
@@ -77,65 +122,51 @@
 void Dialogs::SetHandler(Handler *h) { handler = h; }
 Dialogs::Handler *Dialogs::CurrentHandler() { return handler; }
 
-namespace {
-// Work running off the window's thread shows its messages on the window's thread.
-template <typename F> auto OnWindowThread(F f)
-{
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        return f();
-    decltype(f()) result{};
-    QMetaObject::invokeMethod(app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-    return result;
-}
-} // namespace
-
 void Dialogs::ShowMessage(const QString &text)
 {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        OnWindowThread([&] {
-            ShowMessage(text);
-            return true;
-        });
-        return;
-    }
-    if (handler) {
-        handler->Message(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, Owner());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    FitTitle(box);
-    box.exec();
+    OnWindowThread([&] {
+        if (handler) {
+            handler->Message(text);
+            return;
+        }
+        QMessageBox box(QMessageBox::NoIcon, AppTitle(), text, QMessageBox::Ok, Owner());
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        FitTitle(box);
+        box.exec();
+    });
 }
 
 bool Dialogs::AskYesNo(const QString &caption, const QString &text)
 {
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-        return OnWindowThread([&] { return AskYesNo(caption, text); });
-    if (handler)
-        return handler->YesNo(caption, text);
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, Owner());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.setDefaultButton(QMessageBox::No);
-    FitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return OnWindowThread([&] {
+        if (handler)
+            return handler->YesNo(caption, text);
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, Owner());
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+        box.setDefaultButton(QMessageBox::No);
+        FitTitle(box);
+        return box.exec() == QMessageBox::Yes;
+    });
 }
 
 QString Dialogs::GetOpenFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    if (handler)
-        return handler->OpenFileName(caption, dir, filter);
-    return QFileDialog::getOpenFileName(Owner(), caption, dir, filter);
+    return OnWindowThread([&] {
+        if (handler)
+            return handler->OpenFileName(caption, dir, filter);
+        return QFileDialog::getOpenFileName(Owner(), caption, dir, filter);
+    });
 }
 
 QString Dialogs::GetSaveFileName(const QString &caption, const QString &dir, const QString &filter, bool confirmOverwrite)
 {
-    if (handler)
-        return handler->SaveFileName(caption, dir, filter);
-    return QFileDialog::getSaveFileName(Owner(), caption, dir, filter, nullptr,
-                                        confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    return OnWindowThread([&] {
+        if (handler)
+            return handler->SaveFileName(caption, dir, filter);
+        return QFileDialog::getSaveFileName(Owner(), caption, dir, filter, nullptr,
+                                            confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+    });
 }
 
 QString Dialogs::StartFolder()
@@ -148,7 +179,10 @@
 QString lastSaveFolder;   // where the user last saved a printout or a list, while the program runs
 }
 
-void Dialogs::ForgetLastSaveFolder() { lastSaveFolder.clear(); }
+void Dialogs::ForgetLastSaveFolder()
+{
+    OnWindowThread([] { lastSaveFolder.clear(); });
+}
 
 QString Dialogs::GetSaveFileWithSuffix(const QString &caption, const QString &proposedName, const QString &filter,
                                        const QString &suffix)
@@ -159,6 +193,9 @@
 QString Dialogs::GetSaveFileWithSuffix(const QString &caption, const QString &proposedName, const QString &filter,
                                        const QStringList &suffixes)
 {
+    // As a whole, not just its dialog: the last save folder is read and set here.
+    if (!IsWindowThread())
+        return OnWindowThread([&] { return GetSaveFileWithSuffix(caption, proposedName, filter, suffixes); });
     const QString folder = !lastSaveFolder.isEmpty() && QFileInfo(lastSaveFolder).isDir() ? lastSaveFolder : StartFolder();
     // A name from the books (a customer's) may hold what a file name cannot.
     QString name = proposedName;
@@ -177,22 +214,28 @@
 
 void Dialogs::OpenUrl(const QUrl &url)
 {
-    if (handler) {
-        handler->OpenUrl(url);
-        return;
-    }
-    QDesktopServices::openUrl(url);
+    OnWindowThread([&] {
+        if (handler) {
+            handler->OpenUrl(url);
+            return;
+        }
+        QDesktopServices::openUrl(url);
+    });
 }
 
 bool Dialogs::ChoosePrinter(QPrinter *printer)
 {
-    if (handler)
-        return handler->ChoosePrinter(printer);
-    QPrintDialog dialog(printer, Owner());
-    dialog.setWindowTitle(QStringLiteral("打印"));
-    return dialog.exec() == QDialog::Accepted;
-}
-
+    return OnWindowThread([&] {
+        if (handler)
+            return handler->ChoosePrinter(printer);
+        QPrintDialog dialog(printer, Owner());
+        dialog.setWindowTitle(QStringLiteral("打印"));
+        return dialog.exec() == QDialog::Accepted;
+    });
+}
+
+// The work stays on the thread that called, whose own connection to the books
+// it uses; only the message of a failure goes to the window's thread.
 bool Dialogs::Attempt(const std::function<void()> &work)
 {
     try {
@@ -221,6 +264,9 @@
 
 int Dialogs::ShowModal(TForm *window)
 {
+    // The show logic belongs to the window, so it runs on the window's thread too.
+    if (!IsWindowThread())
+        return OnWindowThread([window] { return ShowModal(window); });
     window->ResetCloseRequest();
     window->setResult(QDialog::Rejected);
     // A window whose records cannot be read says why and is not shown.
